The summary after the benchmark table only gives `inverse()`'s speed over its peers. For `qr()` against dgeqrf+dorgqr, for the AVX2 and AVX-512 Gauss-Jordan paths against the portable one, and for the finiteness pass against `svd()`, the reader has to divide table rows by hand. Please print those ratios too, with the pass as a percentage of `svd()`'s time. A comparison whose own benchmark did not run should print nothing; today the `inverse()` heading appears even then. The `qr` and `inverse` orders should be stated once, so that table and summary cannot drift apart. Existing `inverse()` figures keep their format.

The file times several things side by side, but `RatioReporter::Finalize()` draws a conclusion from only one of them. It prints a heading for `inverse()`, a column header, and then a row for each of the orders 100, 300 and 1000 with the ratios over `BM_Linverse` and `BM_lapack_dgetrf_dgetri`. The `qr` rows, the Gauss-Jordan paths and the finiteness pass get no such line, although the header comment already presents the first two as comparisons.

The missing figures are the ones a maintainer wants after touching a kernel. For `qr` the question is how far it stands from dgeqrf+dorgqr, and for the vector paths it is what they gain over the portable code. For the finiteness pass it is whether the pass is still negligible beside the factorisation. All of these are ratios of rows in the same table, and the reporter has already collected those times.

There is a second flaw in the present `Finalize()`. Its two heading `printf` calls run before the loop, and the `if (!ours) continue;` test sits inside it. A run filtered to something else therefore ends with an `inverse()` heading and no rows under it. With one section this is only untidy. With four sections, a filtered run would end with mostly empty headings, so I want each heading to depend on there being something to print.

The third issue is the orders themselves. The present comment warns that the list in `Finalize()` must match the `Arg` lists of three registrations, because results are looked up by full name, such as `BM_inverse/300`. If I copied that pattern for `qr`, there would be another list of 50, 100, 200 and 500 to keep in step. A mismatch would go unnoticed, because a row whose name is not found is simply left out.

So I put the two multi-order lists in `qr_orders` and `inverse_orders`, near the top of the anonymous namespace. The registrations read them through `Apply`, with one small function per list, and the summary loops over the same vectors. Because they are defined in this file before the registrations, their dynamic initialisation comes first, so `Apply` never sees an empty vector. The registered orders and their sequence are the same as today, and so are the benchmark names.

I considered having the reporter discover orders by scanning `times_` for names with a given prefix. That would need no lists, but it means parsing names and removing duplicates when repetitions are in use, and it would still leave the peers' registrations free to differ from each other. Shared vectors are simpler, and they keep both sides of a comparison at the same sizes.

The `qr` and `inverse()` sections have the same shape: one benchmark of ours, a list of orders, and one or more peers. I write this once as `speed_table`, which takes the title, our benchmark's name, the orders and a vector of `Peer` entries. Each `Peer` holds a column heading, a benchmark name and a width. The widths 14 and 16 for the `inverse()` columns carry over, as does the heading text, so that table comes out character for character as it does now whenever at least one of its rows exists.

The two remaining comparisons do not fit that shape, and I prefer not to force them into it. The path comparison has one row per instruction set at a single order, and the baseline is the portable kernel. The finiteness comparison is a share rather than a speed, so a percentage reads better than a ratio in the thousands. Each gets its own short function, with its single order written into the names it looks up and a comment saying that the registrations must agree.

Take a run filtered to the two `qr` benchmarks, and suppose `BM_qr/500` takes 30 ms and `BM_lapack_dgeqrf_dorgqr/500` takes 12 ms. Today the output after the table is the `inverse()` heading and its column header, with no rows and nothing about `qr`. With the new reporter the `inverse()` heading is gone, and a `qr()` section appears whose row for 500 shows `0.40x`. That is 12 divided by 30, meaning that `qr()` runs at 0.40 times the speed of its peer.

As a second example, suppose the finiteness pass takes 10 us and `svd()` takes 20000 us at order 200. Today the summary ignores both figures. The new line reports `0.050%`, from 100 times 10 divided by 20000. I print three decimals because the pass is a single linear scan of the array, so its share is likely far below one percent, and fewer digits could round it to zero.

Missing data needs different handling on each side of a ratio. If our own time is missing there is nothing to divide by, so the row is dropped, and the heading goes with it when no row is left. If only the peer is missing, `ratio()` already returns a right-aligned `-`, which tells the reader that the peer was filtered out. The finiteness line needs both of its times, so it prints only when both exist.

A machine without AVX-512 is covered by the same rule. `TimesReporter::ReportRuns` stores only runs that did not end in an error, and the benchmark for an unsupported path probably ends in one, so its time is never stored and its row is absent. The rows take their labels from `isa_name()`, which gives `avx2` and `avx512`. The lookup depends on the registered names ending in the same words, so that has to be checked against the registrations.

All the ratios divide adjusted times as they stand, so the two sides must share a time unit. The `qr` and `inverse` registrations all use milliseconds, and the finiteness pass uses microseconds. `BM_svd` should use microseconds as well, and that has to be confirmed, because a mismatch would shift the percentage by a factor of a thousand. I state the requirement in the comment above the class, since it is easy to break when changing a unit for readability. Repetitions need no extra work, because `time()` already returns the median for a name.

The points to check are all in the output. A full run should show four sections with the `inverse()` table unchanged, and a run filtered to `BM_det` should end without any summary. A run filtered to `BM_inverse` alone should show its three rows with `-` in both peer columns. The list of registered benchmarks should also be identical before and after, which confirms that moving to `Apply` changes no name and no order. Finally, the header comment must describe the wider summary, since it currently promises only `inverse()`'s speed.

@@ -1,8 +1,10 @@
-// det by memoised expansion (orders 8..22), qr beside dgeqrf+dorgqr, and the
+// det by memoised expansion (orders 8..22), qr beside dgeqrf+dorgqr, the
 // Gauss-Jordan inverse (through inverse() and on each instruction set's path)
-// beside Linverse and dgetrf+dgetri alone, with inverse()'s speed over
-// theirs after the table.  LAPACK runs on one thread so that the figures
-// compare algorithms, not core counts.
+// beside Linverse and dgetrf+dgetri alone, and svd beside the finiteness pass
+// it makes first.  After the table come the ratios: the speed of qr() and of
+// inverse() over their peers', that of the AVX2 and AVX-512 paths over the
+// portable one, and the finiteness pass's share of svd()'s time.  LAPACK runs
+// on one thread so that the figures compare algorithms, not core counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,21 @@
     if (openblas_set_num_threads) openblas_set_num_threads(1);
 }
 
+// The orders of the two comparisons that run at several sizes. The registrations and the summary
+// after the table both read them, so an order added here is timed on every side and gets its row.
+// They have to stay above the registrations, which read them during static initialisation.
+const std::vector<int> qr_orders{50, 100, 200, 500};
+const std::vector<int> inverse_orders{100, 300, 1000};
+
+// For Apply(): one run per order of the list.
+void at_qr_orders(benchmark::internal::Benchmark* b) {
+    for (int n : qr_orders) b->Arg(n);
+}
+
+void at_inverse_orders(benchmark::internal::Benchmark* b) {
+    for (int n : inverse_orders) b->Arg(n);
+}
+
 void BM_det(benchmark::State& st) {
     int n = (int)st.range(0);
     Matrix A = random_matrix(n, n, n);
@@ -74,7 +91,7 @@
         benchmark::DoNotOptimize(Q.data);
     }
 }
-BENCHMARK(BM_qr)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qr)->Apply(at_qr_orders)->Unit(benchmark::kMillisecond);
 
 // The same factor from LAPACK alone: blocked QR, then Q from its reflectors.
 void BM_lapack_dgeqrf_dorgqr(benchmark::State& st) {
@@ -104,7 +121,7 @@
         benchmark::DoNotOptimize(a.data());
     }
 }
-BENCHMARK(BM_lapack_dgeqrf_dorgqr)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lapack_dgeqrf_dorgqr)->Apply(at_qr_orders)->Unit(benchmark::kMillisecond);
 
 // Entries lie in [-1, 1), so adding n makes the diagonal dominate its row. For n = 100 a diagonal
 // entry is at least 99, while the other 99 entries sum to at most 99 in magnitude. The fixed seed
@@ -125,7 +142,7 @@
     // taken.
     st.SetLabel(vexo::detail::isa_name(vexo::detail::cpu_isa()));
 }
-BENCHMARK(BM_inverse)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inverse)->Apply(at_inverse_orders)->Unit(benchmark::kMillisecond);
 
 // The kernel alone on one path, with the copy and the identity inverse() makes.
 template <vexo::detail::Isa I, void (*F)(double*, double*, int, double*)>
@@ -191,7 +208,7 @@
         benchmark::DoNotOptimize(a.data());
     }
 }
-BENCHMARK(BM_lapack_dgetrf_dgetri)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lapack_dgetrf_dgetri)->Apply(at_inverse_orders)->Unit(benchmark::kMillisecond);
 
 void BM_Linverse(benchmark::State& st) {
     single_thread();
@@ -199,7 +216,7 @@
     Matrix A = well_conditioned(n);
     for (auto _ : st) benchmark::DoNotOptimize(A.Linverse().data);
 }
-BENCHMARK(BM_Linverse)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linverse)->Apply(at_inverse_orders)->Unit(benchmark::kMillisecond);
 
 // svd and the finiteness pass it makes first, on the same 200 x 200 matrix:
 // the pass must stay a small fraction of the factorisation.
@@ -227,30 +244,86 @@
 }
 BENCHMARK(BM_svd_finiteness_pass)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// After the table: inverse()'s speed over Linverse's and over dgetrf+dgetri's.
+// After the table: one section of ratios per comparison. A section whose own benchmark did not run
+// prints nothing, not even its heading. The times are divided as they are reported, so the
+// benchmarks on the two sides of a ratio must use the same time unit.
 class RatioReporter : public bench::TimesReporter {
 public:
-    // Prints the base class's closing output first, then the ratio table built from the times
+    // Prints the base class's closing output first, then the sections built from the times
     // gathered during the run.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\ninverse() (%s) speed over each peer's (higher is faster):\n",
-                    vexo::detail::isa_name(vexo::detail::cpu_isa()));
-        std::printf("  %6s %14s %16s\n", "n", "over Linverse", "over getrf+getri");
-        // These orders must match the Arg lists of BM_inverse, BM_Linverse and
-        // BM_lapack_dgetrf_dgetri, because results are looked up by full name, such as
-        // "BM_inverse/300".
-        for (int n : {100, 300, 1000}) {
+        speed_table("qr()", "BM_qr", qr_orders,
+                    {{"over geqrf+orgqr", "BM_lapack_dgeqrf_dorgqr", 16}});
+        speed_table(std::string("inverse() (") + vexo::detail::isa_name(vexo::detail::cpu_isa()) + ")",
+                    "BM_inverse", inverse_orders,
+                    {{"over Linverse", "BM_Linverse", 14},
+                     {"over getrf+getri", "BM_lapack_dgetrf_dgetri", 16}});
+        path_table();
+        finiteness_share();
+    }
+
+private:
+    // A column of a speed table: its heading, the benchmark it divides by and its width.
+    struct Peer {
+        const char* heading;
+        const char* name;
+        int width;
+    };
+
+    // One row per order with the speed of the benchmark ours over each peer's. Results are looked
+    // up by full name, such as "BM_inverse/300".
+    void speed_table(std::string const& title, std::string const& ours, std::vector<int> const& orders,
+                     std::vector<Peer> const& peers) const {
+        bool headed = false;
+        for (int n : orders) {
             const std::string s = "/" + std::to_string(n);
-            double const* ours = time("BM_inverse" + s);
-            // A row without a time for inverse() has nothing to divide by and is left out, for
-            // instance when a filter excluded that size.
-            if (!ours) continue;
-            // The widths 14 and 16 repeat those of the header, which keeps the columns aligned.
-            std::printf("  %6d %s %s\n", n, ratio("BM_Linverse" + s, *ours, 14).c_str(),
-                        ratio("BM_lapack_dgetrf_dgetri" + s, *ours, 16).c_str());
+            double const* t = time(ours + s);
+            // A row without a time of ours has nothing to divide by and is left out, for instance
+            // when a filter excluded that size.
+            if (!t) continue;
+            if (!headed) {
+                std::printf("\n%s speed over each peer's (higher is faster):\n", title.c_str());
+                std::printf("  %6s", "n");
+                for (Peer const& p : peers) std::printf(" %*s", p.width, p.heading);
+                std::printf("\n");
+                headed = true;
+            }
+            std::printf("  %6d", n);
+            for (Peer const& p : peers) std::printf(" %s", ratio(p.name + s, *t, p.width).c_str());
+            std::printf("\n");
         }
     }
+
+    // One row per vector path of the kernel. A path this machine lacks has no time and so no row.
+    // The order must match the Arg of the BM_gauss_jordan_* registrations, and their names must
+    // end in the words isa_name() gives.
+    void path_table() const {
+        using vexo::detail::Isa;
+        bool headed = false;
+        for (Isa isa : {Isa::avx2, Isa::avx512}) {
+            const std::string path = vexo::detail::isa_name(isa);
+            double const* t = time("BM_gauss_jordan_" + path + "/1000");
+            if (!t) continue;
+            if (!headed) {
+                std::printf("\nGauss-Jordan kernel speed over the portable path's at n = 1000 "
+                            "(higher is faster):\n");
+                headed = true;
+            }
+            std::printf("  %6s %s\n", path.c_str(),
+                        ratio("BM_gauss_jordan_portable/1000", *t, 14).c_str());
+        }
+    }
+
+    // A share rather than a speed: the pass is there to be negligible beside the factorisation.
+    // The order must match the Arg of BM_svd and BM_svd_finiteness_pass.
+    void finiteness_share() const {
+        double const* pass = time("BM_svd_finiteness_pass/200");
+        double const* whole = time("BM_svd/200");
+        if (!pass || !whole) return;
+        const double percent = 100.0 * (*pass) / (*whole);
+        std::printf("\nfiniteness pass: %.3f%% of svd()'s time at n = 200\n", percent);
+    }
 };
 
 }  // namespace
